A file path that is not valid UTF-8 survives in the JSON for "playlist", but is damaged when a single entry ("playlist/0") or its "playlist/0/filename" is read or observed. These should give the same path text as the whole list, so the file can still be opened.

property_to_json picks the path conversion by exact name. A name in kPathProperties goes to path_value, "playlist" goes to playlist_json, and everything else falls through to node_to_json. libmpv also exposes parts of the list under names such as "playlist/0/filename" and "playlist/0". Those match neither test, so their text takes the general conversion, where from_c turns invalid bytes into U+FFFD. The program already addresses entries this way, since it reads "playlist/{}/id", so the sub-property names are in real use.

Take an entry whose path is /m/caf, then the byte E9, then .mkv. Today "playlist/0/filename" gives "/m/caf\uFFFD.mkv", which names no file on disk. With the new check it goes to path_value and becomes "file:///m/caf%E9.mkv", the form uri::path_text documents for paths that are not UTF-8. A valid UTF-8 path stays the plain path, because path_text returns it as it is.

The name has an index in the middle, so adding strings to kPathProperties cannot cover it. I test for the "playlist/" prefix and the "/filename" suffix instead. "playlist/0" itself is a map, and its filename needs the same treatment as in the full list. I could write a second loop over the keys, but then the rule would live in two functions. Wrapping the map in a one-element array and passing it to playlist_json keeps one rule, and front() gives back the single entry. The wrapper holds a shallow copy of the node on the stack. That is safe as long as the returned Json owns its data, which it does because front() is copied into the return value.

The wrapping applies only to nodes in map format, so integers such as "playlist/0/id" or "playlist/count" still reach node_to_json, as does the text of "playlist/0/title". A test should call property_to_json with the E9 path under both names and expect the URI, compare the "playlist/0" result with the first element of the "playlist" result, and check that a UTF-8 path and an id are unaffected. Observed changes should benefit too, since the comment above the function says decode_event comes through it.

@@ -272,8 +272,15 @@
 
 namespace {
 
-// The properties whose text is a file's path.
+// The top-level properties whose text is a file's path.
 constexpr std::array<std::string_view, 2> kPathProperties{"path", "stream-open-filename"};
+
+// Whether a property's text is a file's path: one of the above, or the "filename" of a single
+// playlist entry, as in "playlist/0/filename".
+bool names_path(std::string_view name) {
+    return std::ranges::find(kPathProperties, name) != kPathProperties.end() ||
+           (name.starts_with("playlist/") && name.ends_with("/filename"));
+}
 
 Json path_value(const mpv_node& node) {
     // Any other format, such as the one for no value, takes the general conversion and has no path
@@ -309,10 +316,20 @@
 // Both get_property and decode_event come through here, so a property has the same JSON form
 // whether it was read or observed.
 Json property_to_json(std::string_view name, const mpv_node& node) {
-    if (std::ranges::find(kPathProperties, name) != kPathProperties.end())
+    if (names_path(name))
         return path_value(node);
     if (name == "playlist")
         return playlist_json(node);
+    if (name.starts_with("playlist/") && node.format == MPV_FORMAT_NODE_MAP) {
+        // A single entry, as in "playlist/0", is converted as a playlist of one, so that it has
+        // the same form as in the whole list.
+        mpv_node entry = node;
+        mpv_node_list entries{1, &entry, nullptr};
+        mpv_node playlist{};
+        playlist.format = MPV_FORMAT_NODE_ARRAY;
+        playlist.u.list = &entries;
+        return playlist_json(playlist).front();
+    }
     return node_to_json(node);
 }
 
